A cached library database that has passed its 60 seconds is no longer used, yet it stays in memory. After a user changes libraries or settings, a large unused copy can linger indefinitely. Opening a library through the cache should release the expired databases without delaying other calls.

The lookup in open_library finds the entry for key and uses it only if its age in whole seconds is below fresh_for. An entry that fails this test is skipped but stays in cache.entries, still holding its bytes. If the same configuration is opened again, the refetched database probably replaces the old one, but the old buffer survives until then. An entry whose configuration is never opened again has nothing in this lookup to remove it. The database header accepts files just under 536870912 bytes, so a few abandoned entries can matter.

The lookup already holds the cache lock and knows the age rule, so I do the sweep there, before the find. Old buffers then go before any refetch, which also lowers peak memory. Sweeping only when a new entry is stored would miss that. Erasing in place would be shorter, but it would free large buffers under the lock. I instead move the map nodes into a local map declared before CacheLock. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards. Moving nodes between maps does not allocate, so the sweep can be noexcept like store_entry.

Suppose configuration A was fetched 75 seconds ago and B 10 seconds ago, and B is opened. Today B is served from the cache and A's bytes remain. With the sweep, B is still served and A leaves the map. At exactly 60 seconds an entry is expired under both versions, because the comparison stays strict. The find needs no age check of its own, since the sweep runs under the same lock and leaves only usable entries.

A call with "fresh" set to "1" skips this block and therefore sweeps nothing; the next ordinary call does. A call still using an expired buffer is safe, because it shares ownership of it. Tests should pin down reuse at 59 seconds and a refetch at 60, which db_cache_backdate makes possible without waiting.

@@ -83,6 +83,20 @@
 
 constexpr auto fresh_for = std::chrono::seconds(60);
 
+// Moves the entries too old to use out of the cache, without allocating: the
+// nodes only change maps. The caller frees them once the lock is released, as
+// freeing large databases under it would hold up other calls.
+void take_expired(DbCache& cache, std::map<std::string, CacheEntry>& expired) noexcept
+{
+    const auto now = Clock::now();
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - it->second.fetched) < fresh_for)
+            ++it;
+        else
+            expired.insert(cache.entries.extract(it++));
+    }
+}
+
 } // namespace
 
 Result<OpenedLibrary, std::string> open_library(const Json& config)
@@ -96,11 +110,13 @@
     bool cached = false;
 
     if (text_or(config, "fresh", "") != "1") {
+        // Declared before the lock, so it is freed after the lock is released.
+        std::map<std::string, CacheEntry> expired;
         DbCache& cache = db_cache();
         CacheLock lock(cache);
+        take_expired(cache, expired);
         auto it = cache.entries.find(key);
-        if (it != cache.entries.end()
-            && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - it->second.fetched) < fresh_for) {
+        if (it != cache.entries.end()) {
             bytes = it->second.bytes;
             cached = true;
         }
